When the follow test fails, its report often points away from the cause. If a log append fails, the test carries on and waits up to 20 seconds for output that cannot come. It then fails a second time, and the descriptor of a failed write stays open. The waits for printed addresses show only standard output, so an error message from the tool is lost, and a failed wait does not say which ending signal was being tried. A failed append should end the test there with the system's reason, and a failed wait should show both streams and the signal.

The helper `append` checks its system calls with `ASSERT_GE` and `ASSERT_EQ`. In googletest a fatal assertion only returns from the function that contains it. Because `append` is a separate `void` function, a failure inside it ends `append` but not the test body. The body calls it as a plain statement, so it goes on to the next step as if the text were in the log.

Take a full disk at the first append. `::write` returns -1, `ASSERT_EQ` records a failure that compares -1 with the text size, and `append` returns before it reaches `::close(fd)`, so the descriptor leaks. The test then makes the second append and enters `waitFor` with a limit of 20000 ms for `10.0.0.1 - 2`. That line cannot appear if neither text was written, so the wait runs out and a second failure is reported, this time about the tool. With the new code the descriptor is closed first, the message gives the path and the `strerror` text for ENOSPC, and the test body stops at that call.

There are two obvious ways to stop the body. `append` could return a result that the caller checks, or the calls could be wrapped in `ASSERT_NO_FATAL_FAILURE`. I take the second, because the checks then stay inside `append`, where the values of `fd` and the byte count are at hand, and the calls still read as appends. The cost is that a future caller must remember the wrapper, so the comment above `append` says so.

The reason for a failure has to be read carefully. `errno` is only reliable directly after the call, and both `::close` and the building of an assertion message can overwrite it. I therefore copy it into a local right after `::open` and again right after `::write`. A short write is a separate case: `::write` returns a count that is not negative and does not set `errno`, so printing `strerror` there would give a stale and misleading reason. For that case the message says "short write" instead.

The waits have a related problem. The first one prints `tool.err()` on failure, while the two waits for addresses print only `tool.out()`. Suppose the tool gives its waiting notice and then stops with an error before it prints anything. Today the failed wait shows an empty string, although the explanation is sitting in `tool.err()`. A small function that puts both streams under labels gives each of the three waits the same complete message. The labels matter, because two joined strings would not show which stream a line came from.

The body also runs once for each of `SIGINT`, `SIGTERM` and `SIGHUP`, and the messages of the waits do not say which round they belong to. If a wait fails in the `SIGTERM` round, the report looks the same as one from the `SIGINT` round. A `SCOPED_TRACE` at the top of the loop body attaches the signal's description to every failure recorded in that round, including those from inside `append`. It also covers the failure that `finish` records when it has to kill the tool at its deadline. A parameterised test would name the signal as well, but it would restructure the whole body for the same information.

`strsignal` and `strerror` come from `<string.h>` and `errno` from `<errno.h>`, so I include both headers directly instead of relying on another header to bring them in.

Nothing about the expected behaviour of the tool changes. The texts appended, the conditions of the waits and their 20000 ms limits stay as they are, and a passing run performs the same steps in the same order, apart from `::close` now coming before the check of the byte count. No further test is needed, since the new code only matters once a check has failed. Pointing `path` into a directory that does not exist, temporarily and by hand, is an easy way to see `append` stop the test with its reason.

@@ -1,7 +1,9 @@
 // scan-log --follow as a process: a file that appears later, addresses printed as they reach the
 // limit, a rotation by rename, and each ending signal giving the summary.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,15 +23,30 @@
 // Plays a growing log against a running tool: text is appended, then the test waits until the
 // tool's output shows that it was read, and only then goes on. The file is opened by path on every
 // append and created if absent, so the first append after the rename starts a new file.
+// A failed check here returns from this function only, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void append(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << path << ": " << strerror(openError);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int writeError = errno;
+  // Closed before the check, which returns when it fails.
   ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+      << path << ": " << (written < 0 ? strerror(writeError) : "short write");
+}
+
+// What the tool has written so far, for the message of a failed wait: a tool that stopped early gives
+// its reason on standard error, whichever stream the wait is for.
+std::string outputSoFar(const ChildProcess& tool) {
+  return "standard output:\n" + tool.out() + "\nstandard error:\n" + tool.err();
 }
 
 TEST(FollowTest, PrintsEachAddressTheMomentItReachesTheLimitUntilASignal) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Names the round in every failure below, those inside append and finish included.
+    SCOPED_TRACE(std::string("ending signal: ") + strsignal(signal));
     TempDir dir;
     const std::string path = dir.file("access.log");
     ChildProcess tool(cliArgs({"scan-log", "--follow", "--limit", "2", path}));
@@ -37,20 +54,22 @@
     // not bring it.
     ASSERT_TRUE(tool.waitFor([](const std::string&, const std::string& err) {
       return err.find("is not there yet: waiting for it") != std::string::npos;
-    }, 20000)) << tool.err();
+    }, 20000)) << outputSoFar(tool);
 
-    append(path, combinedLogLine("10.0.0.1", "A") + "\n" + combinedLogLine("10.0.0.2", "A") + "\n");
-    append(path, combinedLogLine("10.0.0.1", "B") + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        append(path, combinedLogLine("10.0.0.1", "A") + "\n" + combinedLogLine("10.0.0.2", "A") + "\n"));
+    ASSERT_NO_FATAL_FAILURE(append(path, combinedLogLine("10.0.0.1", "B") + "\n"));
     ASSERT_TRUE(tool.waitFor([](const std::string& out, const std::string&) { return out == "10.0.0.1 - 2\n"; },
                              20000))
-        << tool.out();
+        << outputSoFar(tool);
 
     // Rotated by rename; the new file at the path is followed from its start.
     ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0);
-    append(path, combinedLogLine("10.0.0.2", "B") + "\n" + combinedLogLine("10.0.0.1", "C") + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        append(path, combinedLogLine("10.0.0.2", "B") + "\n" + combinedLogLine("10.0.0.1", "C") + "\n"));
     ASSERT_TRUE(tool.waitFor([](const std::string& out, const std::string&) {
       return out == "10.0.0.1 - 2\n10.0.0.2 - 2\n";
-    }, 20000)) << tool.out();
+    }, 20000)) << outputSoFar(tool);
 
     tool.sendSignal(signal);
     const ProcessResult r = tool.finish(20000);
